The tests of the share's picture messages should hold the byte layout itself. Today the size of a plain picture is checked, but not which bytes stand where, so a change made to encoder and decoder alike could break viewers unnoticed. The refused message whose block starts at row 400 also brings too few pixels, so it does not show that the row number is what gets it refused. Please pin the exact bytes of messages with one and two blocks, and add malformed messages that are wrong in a single respect. It should also be clear which malformed message was wrongly accepted.

A picture message is a leading byte of 1, followed by blocks. A block opens with its top row and its row count, both u16 with the low byte first, and then carries runs of four bytes: length minus one, red, green, blue. Viewers receive this over a WebSocket, and their own decoder is probably separate code. The layout is therefore a contract in its own right, not a private matter between EncodeRows and ApplyRows.

The plain-picture test comes closest to checking that contract, but it compares only message.size() with 1 + 4 + 4 * 1000. If both functions swapped red and blue, or wrote the row number with the high byte first, the size would stay the same. A test that encodes and then decodes would not notice either, because the two mistakes would cancel out. Only a comparison with bytes that the test builds independently catches that.

The comment beside that size is also wrong. It says that each row of 640 pixels is coded as runs of 256, 256 and 128. That would be three runs a row and 1200 runs for 400 rows, while the expected size allows 1000. The expected number is the right one, since 256,000 pixels divide into exactly 1000 runs of 256, and this is only possible when a run continues past the end of a row. I correct the comment and compare the whole message as well.

The malformed list has a subtler weakness. Its case for top row 400 is the bytes 01 90 01 01 00 followed by four zero bytes. Those four bytes are a single run of one black pixel, whereas the block announces a full row of 640. ApplyRows has two reasons to refuse that message, so the case would still pass if the row number were never looked at. I keep it and put next to it the same block head with a complete row of white pixels, which leaves the row number as the only fault.

Writing such messages as string literals is awkward, because they contain zero bytes and every length has to be counted by hand. I prefer two small helpers in the test file. BlockHead gives the four opening bytes for a top row and a count, and PixelRuns gives a number of pixels of one colour as runs of at most 256. I do not get the expected bytes from EncodeRows, since the test would then compare the encoder with itself. PixelRuns uses std::min, so the file includes the algorithm header.

For the layout test I want every expected byte to follow from the format, without guessing how an encoder divides an uneven stretch of one colour. Row 7 therefore starts with 128 amber pixels and ends with 512 black ones. Rows 258 and 259 form one block with 256 amber pixels and then 1024 black ones. Every stretch is either one short run or a multiple of 256. Amber is 238, 119, 17, three different levels, so a changed channel order shows up.

With those inputs the message begins 01, then 07 00 01 00 for the first head, then 7f ee 77 11 for the 128 amber pixels. The second head is 02 01 02 00, because 258 needs both bytes of its number, and this is what exposes a wrong byte order. The whole message has 41 bytes. The black stretch of the second block also runs over the end of row 258, so the rule about row ends is covered by a small example too.

The same hand-built message then goes through ApplyRows onto a second StripedFrame(4). The seed is the same, so that frame equals the source frame before rows 7, 258 and 259 are painted. Comparing all the bytes afterwards shows both that the three rows arrived and that the other rows were left alone.

In the malformed test I first apply a valid message for row 399 built from the same helpers. Without it, a mistake in a helper could make every built message invalid, and the refusals would prove nothing. After it come the new cases: the complete row at 400, a block of two rows starting at 399 with all 1280 pixels, a good block followed by a head without pixels, and a good block followed by only two bytes of another head. The last two check that reading stays strict after the first block. The three literals that the helpers replace keep exactly the same bytes, including the 768 white pixels sent for a single row.

The failure text has to change as well. It prints message.size() today, but the complete row at 400 and the overrunning row are both 17 bytes long, so the size no longer identifies the case. The position in bad does. I leave out blocks in descending order and adjacent blocks that could have been one: EncodeRows probably never makes them, but whether ApplyRows refuses them still has to be checked.

@@ -2,6 +2,7 @@
 // The share's small parts: the picture's messages, the addresses, the join code, the QR code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -39,6 +40,22 @@
   return frame;
 }
 
+// The four bytes that open a block: its top row and its number of rows, each low byte first.
+std::string BlockHead(int top, int count) {
+  return {static_cast<char>(top & 0xff), static_cast<char>(top >> 8),
+          static_cast<char>(count & 0xff), static_cast<char>(count >> 8)};
+}
+
+// `count` pixels of one colour as a message holds them: runs of 256, then one of what is left.
+std::string PixelRuns(int count, machine::Rgb colour) {
+  std::string runs;
+  for (; count > 0; count -= 256) {
+    runs += {static_cast<char>(std::min(count, 256) - 1), static_cast<char>(colour.r),
+             static_cast<char>(colour.g), static_cast<char>(colour.b)};
+  }
+  return runs;
+}
+
 TEST(SharePictureMessageTest, RowsComeBackExactlyAndOnlyThose) {
   RgbFrame frame = StripedFrame(1);
   ChangedRows rows;
@@ -54,6 +71,30 @@
   }
 }
 
+TEST(SharePictureMessageTest, BlocksAndRunsHaveTheirExactBytes) {
+  const machine::Rgb amber{238, 119, 17}, black{0, 0, 0};
+  RgbFrame frame = StripedFrame(4);
+  ChangedRows rows;
+  // Row 7 is one block, rows 258 and 259 are another; 258 needs both bytes of its number. Each
+  // block begins in amber and is black from there to its end.
+  for (int y : {7, 258, 259}) {
+    rows.set(y);
+    const int amber_until = y == 7 ? 128 : y == 258 ? 256 : 0;
+    for (int x = 0; x < machine::kPlaneWidth; ++x) {
+      const machine::Rgb& colour = x < amber_until ? amber : black;
+      uint8_t* p = &frame.bytes[(y * machine::kPlaneWidth + x) * 3];
+      p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+    }
+  }
+  const std::string message = std::string(1, '\x01') + BlockHead(7, 1) + PixelRuns(128, amber) +
+                              PixelRuns(512, black) + BlockHead(258, 2) + PixelRuns(256, amber) +
+                              PixelRuns(1024, black);
+  EXPECT_EQ(EncodeRows(frame, rows), message);
+  RgbFrame shown = StripedFrame(4);
+  ASSERT_TRUE(ApplyRows(message, shown));
+  EXPECT_TRUE(shown.bytes == frame.bytes);
+}
+
 // The 640 by 400 pixels are 256,000, which make 1000 runs of 256 at four bytes each. With the
 // leading byte and the four bytes that open the block, the message has 4005 bytes.
 TEST(SharePictureMessageTest, AWholePlainPictureIsSmall) {
@@ -61,7 +102,8 @@
   ChangedRows all;
   all.set();
   std::string message = EncodeRows(black, all);
-  // One block; each row of 640 pixels in runs of 256, 256 and 128, runs never longer.
+  // One block; its runs of 256 go on over the ends of the rows, and none is longer.
+  EXPECT_TRUE(message == std::string(1, '\x01') + BlockHead(0, 400) + PixelRuns(256000, {0, 0, 0}));
   EXPECT_EQ(message.size(), 1u + 4u + 4u * 1000u);
   // With no rows changed, only the leading byte is left.
   EXPECT_EQ(EncodeRows(black, ChangedRows{}).size(), 1u);
@@ -72,22 +114,27 @@
   ChangedRows one;
   one.set(10);
   std::string good = EncodeRows(frame, one);
-  // Lengths are given where a message holds zero bytes, which would otherwise cut the string
-  // short. In the first built one, bytes 90 01 are 400 with the low byte first, one past the last
-  // row. The final one announces a single row of 640 pixels but brings three runs of 256, which is
-  // 768.
+  const machine::Rgb white{255, 255, 255};
+  const std::string lead(1, '\x01'), row = PixelRuns(640, white);
+  // The last row, 399, built from the same pieces as the bad messages below, is taken.
+  RgbFrame last;
+  ASSERT_TRUE(ApplyRows(lead + BlockHead(399, 1) + row, last));
   const std::string bad[] = {
       "",
       std::string(1, '\x02'),
       good.substr(0, good.size() - 1),
       good.substr(0, 4),
-      std::string("\x01\x90\x01\x01\x00", 5) + std::string("\x00\x00\x00\x00", 4),  // top 400
-      std::string("\x01\x00\x00\x00\x00", 5),                                       // no rows
-      std::string("\x01\x00\x00\x01\x00", 5) + std::string(4 * 3, '\xff'),          // overruns
+      lead + BlockHead(400, 1) + PixelRuns(1, {0, 0, 0}),     // top 400, and too few pixels
+      lead + BlockHead(400, 1) + row,                         // top 400 with all its pixels
+      lead + BlockHead(399, 2) + PixelRuns(2 * 640, white),   // its second row is 400
+      lead + BlockHead(0, 0),                                 // no rows
+      lead + BlockHead(0, 1) + PixelRuns(768, white),         // overruns its 640 pixels
+      lead + BlockHead(10, 1) + row + BlockHead(20, 1),       // a second block without pixels
+      lead + BlockHead(10, 1) + row + std::string(2, '\0'),   // half the head of a second block
   };
   for (const std::string& message : bad) {
     RgbFrame target;
-    EXPECT_FALSE(ApplyRows(message, target)) << message.size();
+    EXPECT_FALSE(ApplyRows(message, target)) << "bad[" << (&message - bad) << "]";
   }
 }
 
